The Lua host fuzz target does avoidable C++ work on every input. When it clears the globals an input made, it copies each string name in the global table into a new string just to look it up, including very long names the input invented. It also copies the input's bytes more than once while wrapping them into the chunk that defines t. This work takes time from running Lua code. Please cut this copying on the per-input path, while the same globals are cleared or kept and the Lua chunk stays byte for byte the same.

ClearNewGlobals runs at the end of every input and walks the whole global table. For each key that is a string it builds a std::string from the pointer and length that lua_tolstring returns, passes it to StartGlobals().count, and throws it away. The string exists only because std::set<std::string> with its default comparator accepts nothing but a std::string as a lookup key. The bytes are already in memory that Lua owns, and the key stays on the stack during the lookup, so the copy is not needed.

For short names the cost is small, since most standard libraries keep them inside the string object without a heap allocation. It is still paid for every global after every input, and most of those globals are probably the ones the state starts with. The bad case is an input that makes many globals or very long names, because each long name is then allocated and copied in full only to learn that it is not in the set.

The second cost is in LLVMFuzzerTestOneInput. The input is copied into body, the concatenation copies body into a temporary, and appending "\nend" can make that temporary grow and copy once more. Reserving head, input and tail together in one string leaves a single copy of the input. I could keep a static buffer across inputs and save that allocation too, but a buffer left large by an earlier input would give a read past the end of a short chunk somewhere harmless to land, where a memory checker may not notice it. The file's first comment lists reads out of bounds among what this target looks for, so a fresh buffer sized for each input is the better trade.

For the names I give the set std::less<> as its comparator and look up a std::string_view. The alternative is to keep the names in a table inside the Lua state and let Lua do the lookup, which would also avoid copies. However, the inputs are Lua code, and a table in the state may be within their reach through the debug library, so an input could change what counts as a starting global. Comparing raw string pointers is also wrong, because Lua may collect a name and intern it again at another address. A set on the C++ side has neither problem.

The remember flag is tested for every global although it is true only in the one call at setup. I split that pass into RememberStartGlobals, so the per-input loop only looks up and clears. Both loops read the key through one small helper, which returns a view with null data when the key is not a string. That matters because an empty string is a valid global name: its view has length zero but a non-null pointer, so testing data() keeps the distinction that the name pointer makes today. Keys that are numbers or tables are still cleared without a lookup, and nothing calls lua_tolstring on a number, which would convert the key in place and confuse lua_next.

Take an input that runs _G[string.rep('a', 1000000)] = 1. At present the clearing pass allocates and fills a string of 1,000,000 bytes, gets a count of 0, and sets the field to nil. With the view, the lookup compares Lua's own bytes with a few stored names, each comparison stops at the first difference, the count is again 0, and the field is set to nil. The name print, assuming it is there at setup, gives 1 both ways and stays.

For the chunk, the five-byte input x = 1 gives a text of 23 bytes both ways: 14 for the head, 5 for the input and 4 for "\nend". The input is appended by pointer and length, so zero bytes inside it survive as they do now, and an empty input still gives a valid function with an empty body.

This target is its own test, so there is no separate case to add. Anyone checking it should confirm that a global made by one input is gone before the next, that globals present at setup stay, and that names which are empty or contain a zero byte are cleared like any other new name. No speed-up is measured here; executions per second over the same corpus would show its size.

@@ -5,9 +5,11 @@
 // the host object, strings, COruLua and the arguments hold are called with odd arguments.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -52,28 +54,47 @@
 // Ends runaway input (loops) after a fixed number of instructions.
 void StopRunaway(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit"); }
 
+// Compares with views too, so that a lookup copies no name.
+using GlobalNames = std::set<std::string, std::less<>>;
+
 // The names of the globals that the state starts with.
-std::set<std::string>& StartGlobals() {
-    static std::set<std::string> names;
+GlobalNames& StartGlobals() {
+    static GlobalNames names;
     return names;
+}
+
+// The key on top of the stack as a view of Lua's own bytes, valid while the key stays on
+// the stack; its data is null when the key is not a string.
+std::string_view NameOnTop(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) return {};
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -1, &length);
+    return std::string_view(name, length);
+}
+
+// Notes the globals there are now as those that the state starts with.
+void RememberStartGlobals(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        lua_pop(L, 1);
+        const std::string_view name = NameOnTop(L);
+        if (name.data()) StartGlobals().emplace(name);
+    }
 }
 
 // Clears every global that an input made, so that what one input keeps cannot fill the
 // capped memory for all that follow. Clearing fields while walking the table is allowed,
-// and allocates nothing.
-void ClearNewGlobals(lua_State* L, bool remember) {
+// and allocates nothing. Runs after each input.
+void ClearNewGlobals(lua_State* L) {
+    const GlobalNames& start = StartGlobals();
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
         lua_pop(L, 1);
-        size_t length = 0;
-        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-        if (remember) {
-            if (name) StartGlobals().insert(std::string(name, length));
-        } else if (!name || !StartGlobals().count(std::string(name, length))) {
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-        }
+        const std::string_view name = NameOnTop(L);
+        if (name.data() && start.count(name)) continue;
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_GLOBALSINDEX);
     }
 }
 
@@ -99,16 +120,22 @@
             "collectgarbage = nil");
         s->GetLua().DoString(kReach);
         lua_sethook(L, StopRunaway, LUA_MASKCOUNT, 100000);
-        ClearNewGlobals(L, true);
+        RememberStartGlobals(L);
         return s;
     }();
-    std::string body(reinterpret_cast<const char*>(data), size);
+    // One buffer of the chunk's size, new for each input: the input is copied once, and no
+    // room left by a longer one hides a read past the end.
+    constexpr std::string_view kHead = "function t(o)\n";
+    constexpr std::string_view kTail = "\nend";
+    std::string chunk;
+    chunk.reserve(kHead.size() + size + kTail.size());
+    chunk.append(kHead).append(reinterpret_cast<const char*>(data), size).append(kTail);
     kestrin::COruLua& lua = script->GetLua();
-    if (!lua.DoString("function t(o)\n" + body + "\nend")) lua.CallFunction("t");
+    if (!lua.DoString(chunk)) lua.CallFunction("t");
     lua.CallFunction("reach");
     for (int which = 0; which < 3; ++which) script->GetLuaHandlerName(which).clear();
     script->GetCallStack().clear();
     script->GetCaret() = kestrin::CMainScript::CCaret();
-    ClearNewGlobals(lua.GetState(), false);
+    ClearNewGlobals(lua.GetState());
     return 0;
 }
